When a block's inputs are out of range, the SSE2 forms of residual scaling hand the block to the plain form without saying so. Because the fallback is silent, a stream that keeps missing the vector path only looks slow, and nothing tells us which input is responsible. In a build with ZEPH_IPP_RESIDUAL_TRACE defined, I want these fallbacks reported on stderr, with the scaling form, the offending input and its value. A stream that falls back on every block must not flood the output. Scaling results must not change, and ordinary builds must stay silent.

The three scaling kernels each have a way out to their plain form. ScaleResidual4x4Sse2 takes it when qp is below 0 or above 51. ScaleResidual4x4WeightedSse2 takes it when shift leaves -14..14 or when Fits16 rejects the level scales. ScaleResidual8x8WeightedSse2 takes it for the same shift range, and again later when its combined test of outside and high finds a nonzero bit. Each exit is a bare return of the plain call, so nothing records that it was taken or why.

The results are meant to be the same in both forms, and the tests hold each vector form to its plain form. That makes the fallback invisible to any check of the output, so its only effect is time. Someone looking at a slow stream has to put a breakpoint in each kernel to learn that the vector path is being missed. Even then, two of the conditions merge different causes: the weighted 4x4 condition joins shift and level scales, and the final 8x8 condition joins coefficients and level scales.

These functions run once per block, so the normal path must not pay for diagnostics. I therefore put the reporting only on the fallback branches and switch it with a build macro, ZEPH_IPP_RESIDUAL_TRACE. The macro sets a constexpr bool instead of hiding the code behind the preprocessor. The tracing code is then compiled in every build that has the SSE2 forms and cannot rot there, while an ordinary build returns from it at once. An environment variable would be handier to flip, but it would add a runtime lookup and a setting to a pure arithmetic kernel.

Returning a status to the caller would be another way, but the kernels return void and are declared in a header shared with the dispatcher and the tests. Changing those signatures for a diagnostic is out of proportion. A message on stderr keeps the whole feature private to this source file and leaves each declaration as it is.

Volume is the next concern, because a stream with an unusual scaling matrix can fall back on every block. Each cause has its own counter, and a line is written only when the count is a power of two. The first block is reported immediately, and 1000 blocks with the same cause give ten lines, the last of them at block 512. Writing once per cause would be quieter, but it would not separate one odd block from a stream that never uses the vector path. The counters are atomic with relaxed ordering, since decoding may run on several threads and only the count matters.

Take qp = 52 in ScaleResidual4x4Sse2. Today the call goes to ScaleResidual4x4Plain and leaves no sign of it. In a tracing build the same call first writes "ScaleResidual4x4Sse2: plain form used, qp = 52 (block 1)" and then makes the identical plain call. For the weighted 4x4 form, qp_div6 = 19 gives a shift of 15, which is above 14, so the report names qp_div6 = 19. I print qp_div6 and not shift because qp_div6 is the value the caller passed.

For arrays the useful facts are which element is at fault and what it holds. Suppose an 8x8 block has 40000 in coeffs[3], with the other coefficients and the level scales in range. Today the final test sends it silently to the plain form. With tracing on, the line says coeffs[3] = 40000. A plain scalar scan finds the first bad element, which is acceptable because it runs only after the vector test has failed and only in a tracing build. The scan has to come before the plain call, which probably scales coeffs in place and would overwrite the evidence.

The scan's bounds have to match the vector tests. Coefficients are accepted from -32768 to 32767. Level scales are accepted from 0 to 32767, because the vector tests most likely shift right by 15 and require zero, which also rejects negative values; I should check that against Fits16 and the computation of high. If both arrays of an 8x8 block are out of range, both get a report. If only one is, the scan of the other finds nothing and neither counts nor writes.

To name the cause in the weighted 4x4 form, I split its condition in two: the shift test first, then Fits16. The order matches the present short-circuit evaluation, and both branches make the same plain call with the same arguments, so each block takes the same form as before.

The existing comparison of vector and plain forms should pass both with and without the macro. A test of the tracing itself would need a build with the macro and captured stderr. It should pin down that qp = 51 is silent and qp = 52 is reported, that a weighted 4x4 qp_div6 of 18 is silent while 19 is reported, and that a third fallback with the same cause adds no line while a fourth does.

@@ -8,6 +8,8 @@
 #ifdef ZEPH_IPP_RESIDUAL_SSE2
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ipp/kernel_attributes.h"
@@ -173,6 +175,47 @@
 
 inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
+// Tracing of the blocks that a vector form of scaling hands to its plain form: the results are the
+// same, so only the time would show it. Off unless the build defines ZEPH_IPP_RESIDUAL_TRACE.
+#ifdef ZEPH_IPP_RESIDUAL_TRACE
+constexpr bool kTraceFallbacks = true;
+#else
+constexpr bool kTraceFallbacks = false;
+#endif
+
+// An input that sends blocks to the plain form, and how many it has sent while traced.
+struct Fallback {
+  const char* form;
+  const char* input;
+  std::atomic<unsigned long long> blocks{0};
+};
+Fallback fallback_4x4_qp{"ScaleResidual4x4Sse2", "qp"};
+Fallback fallback_4x4w_qp{"ScaleResidual4x4WeightedSse2", "qp_div6"};
+Fallback fallback_4x4w_scale{"ScaleResidual4x4WeightedSse2", "level_scale"};
+Fallback fallback_8x8w_qp{"ScaleResidual8x8WeightedSse2", "qp_div6"};
+Fallback fallback_8x8w_coeff{"ScaleResidual8x8WeightedSse2", "coeffs"};
+Fallback fallback_8x8w_scale{"ScaleResidual8x8WeightedSse2", "level_scale"};
+
+// Counts a block and writes the 1st, 2nd, 4th, 8th ... of each input to stderr. The index is that
+// of an array's element, -1 for a single value.
+inline void TraceFallback(Fallback& f, int value, int index = -1) {
+  if (!kTraceFallbacks) return;
+  const unsigned long long n = f.blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char element[16] = "";
+  if (index >= 0) std::snprintf(element, sizeof(element), "[%d]", index);
+  std::fprintf(stderr, "%s: plain form used, %s%s = %d (block %llu)\n", f.form, f.input, element,
+               value, n);
+}
+
+// The same for the first of count values outside low..32767, if there is one.
+inline void TraceOutside(Fallback& f, const int32_t* v, int count, int32_t low) {
+  if (!kTraceFallbacks) return;
+  int i = 0;
+  while (i < count && v[i] >= low && v[i] <= 32767) ++i;
+  if (i < count) TraceFallback(f, v[i], i);
+}
+
 }  // namespace
 
 namespace {
@@ -195,7 +238,10 @@
 }  // namespace
 
 ZEPH_DSP_KERNEL void ScaleResidual4x4Sse2(int16_t coeffs[16], int qp, bool skip_dc) {
-  if (qp < 0 || qp > 51) return ScaleResidual4x4Plain(coeffs, qp, skip_dc);
+  if (qp < 0 || qp > 51) {
+    TraceFallback(fallback_4x4_qp, qp);
+    return ScaleResidual4x4Plain(coeffs, qp, skip_dc);
+  }
   const int16_t dc = coeffs[0];
   const __m128i count = _mm_cvtsi32_si128(qp / 6);
   for (int h = 0; h < 2; ++h) {
@@ -211,8 +257,14 @@
   const int shift = qp_div6 - 4;
   const __m128i l[4] = {Load128(level_scale), Load128(level_scale + 4), Load128(level_scale + 8),
                         Load128(level_scale + 12)};
-  if (shift < -14 || shift > 14 || !Fits16(l))
+  if (shift < -14 || shift > 14) {
+    TraceFallback(fallback_4x4w_qp, qp_div6);
     return ScaleResidual4x4WeightedPlain(coeffs, level_scale, qp_div6, skip_dc);
+  }
+  if (!Fits16(l)) {
+    TraceOutside(fallback_4x4w_scale, level_scale, 16, 0);
+    return ScaleResidual4x4WeightedPlain(coeffs, level_scale, qp_div6, skip_dc);
+  }
   const int16_t dc = coeffs[0];
   const __m128i a = Scale8(Load128(coeffs), _mm_packs_epi32(l[0], l[1]), shift);
   const __m128i b = Scale8(Load128(coeffs + 8), _mm_packs_epi32(l[2], l[3]), shift);
@@ -224,7 +276,10 @@
 ZEPH_DSP_KERNEL void ScaleResidual8x8WeightedSse2(int32_t coeffs[64], const int32_t level_scale[64],
                                                   int qp_div6) {
   const int shift = qp_div6 - 6;
-  if (shift < -14 || shift > 14) return ScaleResidual8x8WeightedPlain(coeffs, level_scale, qp_div6);
+  if (shift < -14 || shift > 14) {
+    TraceFallback(fallback_8x8w_qp, qp_div6);
+    return ScaleResidual8x8WeightedPlain(coeffs, level_scale, qp_div6);
+  }
   // Coefficients and level scales of 16 bits, eight of each at a time.
   __m128i c16[8], l16[8];
   __m128i outside = _mm_setzero_si128(), high = _mm_setzero_si128();
@@ -241,8 +296,11 @@
     l16[i] = _mm_packs_epi32(l0, l1);
   }
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(outside, high), _mm_setzero_si128())) !=
-      0xFFFF)
+      0xFFFF) {
+    TraceOutside(fallback_8x8w_coeff, coeffs, 64, -32768);
+    TraceOutside(fallback_8x8w_scale, level_scale, 64, 0);
     return ScaleResidual8x8WeightedPlain(coeffs, level_scale, qp_div6);
+  }
   for (int i = 0; i < 8; ++i) {
     const __m128i v = Scale8(c16[i], l16[i], shift);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(coeffs + 8 * i),
